The ssh forwarding test says that it covers a dynamic forward, but it never asks for one: it tries a local forward, a remote one and one from a unix socket. Callers of the door must not be able to use it as a way to other machines, so the test should also hold for a SOCKS client calling through a dynamic forward, and for ssh's forward of its own input and output. In both cases the target must stay unreached. The dynamic case must fail if the client's SOCKS side never answered. The comments should match what is tried.

The comment above the remote part of ForwardingIsRefused reads "A remote forward and a dynamic one: the server refuses, and the client says so", but the command below it passes only `-R`. The session started earlier in the test passes only `-L`. No `-D` is given in either place, so the comment promises a case that the test does not run. A reader who trusts it believes that dynamic forwarding is checked.

The comment is also wrong about how a dynamic forward fails. For `-R` the client asks the server to listen, so a refusal comes at once and `ExitOnForwardFailure=yes` turns it into an exit status. For `-D` the client itself listens, and the server hears of it only when someone connects and names a destination. Adding `-D` to the remote command would therefore prove nothing. The dynamic case belongs with the local one, where a session is running and the forward is really used.

Using it takes more than the local forward does. For `-L` the destination is fixed on the command line, so the bare connect and close in `accepts(local)` is enough to make the client ask the server. A dynamic forward learns its destination from the SOCKS request. A connection that closes without sending one never makes the client open a channel, and a target check after that would pass whatever the server allows. So I need a small SOCKS5 caller in the test.

`callThroughSocks` sends the greeting 05 01 00, which offers one method, no authentication, and expects 05 00 back. It then asks to connect to 127.0.0.1 at the target's port. For a target port of 40001 the request is 05 01 00 01 7F 00 00 01 9C 41, because 40001 is 0x9C41. The string literals hold zero bytes, so they are built with explicit lengths; otherwise the greeting would stop after two bytes. The sends use `MSG_NOSIGNAL`, so that a client that has gone away makes the check fail and does not kill the test program with SIGPIPE.

The helper reports two facts. `greeted` says that the ssh client's SOCKS side was there and understood the caller, which keeps the case from passing when the listener never came up. `closed` says that the connection ended after the request. The target listens but never accepts, so a granted forward would stay open and silent, and `closed` would be false once five seconds pass without data. A refused one is dropped by the ssh client, so `closed` is true. I do not look at the bytes of any reply to the request, because OpenSSH prepares its success reply before the server has answered, and such a reply says nothing about the server's decision.

`readWithin` keeps the outcomes apart: an empty string means that the other side closed or reset the connection, and no value means that the time ran out. With the present lines and target port 40001, the target sees no SOCKS attempt at all, and the first `poll` on `reached` speaks only for `-L`. With the new lines, a server that refuses gives `greeted` true, `closed` true and 0 from the second `poll`. A server that let dynamic forwards through would give `closed` false and 1 from that `poll`, under a message that names the dynamic forward.

I put `-D` on the existing session rather than starting another, since `ExitOnForwardFailure=no` and the wait for the picture suit both forwards. There is one trap: the `poll` for the local forward waits a full second during which nobody reads the pseudo-terminal, while the marquee keeps writing. If the terminal filled up, the ssh client could block in its write and not answer the SOCKS greeting. A `drain` of 200 ms before the call reads that backlog.

The other way out that the ssh client offers is `-W`, which connects its own standard input and output to a destination through the server. It needs no listener, and a refusal ends the client with a failure status, so it fits `runCommand` and the same `WIFEXITED` and `WEXITSTATUS` check that the unix socket case uses. If it were granted, the client would probably stay on the silent target until the 20 second limit, and being killed then also fails the check.

I place the `-W` run before the last `poll` with a zero timeout, so that this final look at the target covers it too. That matters because a nonzero exit alone could also come from a failed login, whereas a connection waiting at the target cannot be mistaken for anything else.

These cases should pass with the door as it stands. `-L`, `-D` and `-W` all reach the server as the same kind of request, a channel to a TCP destination, and the existing check already expects that request to be refused for this very target. I leave the existing checks as they are and correct the two comments so that each forward is described where it is tried.

@@ -55,6 +55,45 @@
   const int client = connectToLoopback(port);
   if (client >= 0) close(client);
   return client >= 0;
+}
+
+// What one read of a connection brings within `limit`: empty when the other side has
+// closed it, no value when the time is up.
+std::optional<std::string> readWithin(int connection, std::chrono::milliseconds limit) {
+  pollfd ready{connection, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+  char buffer[512];
+  const ssize_t length = read(connection, buffer, sizeof buffer);
+  return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// A SOCKS5 client's call through a dynamic forward, for a port on 127.0.0.1.
+struct SocksCall {
+  bool greeted = false;  // the forward answered the greeting
+  bool closed = false;   // and ended the connection after the request
+};
+
+SocksCall callThroughSocks(int port, int targetPort) {
+  SocksCall call;
+  const int client = connectToLoopback(port);
+  if (client < 0) return call;
+  // Version 5 and one method: no authentication.
+  const std::string greeting("\x05\x01\x00", 3);
+  // Connect to an IPv4 address, 127.0.0.1, and the port, high byte first.
+  std::string request("\x05\x01\x00\x01\x7F\x00\x00\x01", 8);
+  request += static_cast<char>(targetPort >> 8);
+  request += static_cast<char>(targetPort & 0xFF);
+  send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+  call.greeted = readWithin(client, 5s) == std::string("\x05\x00", 2);
+  if (call.greeted) {
+    send(client, request.data(), request.size(), MSG_NOSIGNAL);
+    // A reply tells nothing: ssh makes it before the server has answered.
+    std::optional<std::string> answer = readWithin(client, 5s);
+    while (answer && !answer->empty()) answer = readWithin(client, 5s);
+    call.closed = answer.has_value();
+  }
+  close(client);
+  return call;
 }
 
 // A command run to its end, in a session of its own, with its output; killed with its
@@ -324,25 +363,32 @@
                                                     << subsystem.output;
 }
 
-// No forwarding: a local forward reaches nothing, a remote one is refused, and so is
-// one from a unix socket.
+// No forwarding: a local forward and a dynamic one reach nothing, a remote one is
+// refused, and so are one from a unix socket and one of the client's input and output.
 TEST_F(SshCaller, ForwardingIsRefused) {
   int port = -1;
   const int target = listenOnLoopback(4, port);
   ASSERT_GE(target, 0);
   const std::string targetPort = std::to_string(port);
-  // A local forward, tried while the session runs: the target is never reached.
+  // A local forward and a dynamic one, tried while the session runs: the target is
+  // never reached.
   const int local = freePort();
-  PtySession forwarding(
-      client({"-tt", "-o", "ExitOnForwardFailure=no", "-L", std::to_string(local) + ":127.0.0.1:" + targetPort},
-             "xterm-256color"));
+  const int dynamic = freePort();
+  PtySession forwarding(client({"-tt", "-o", "ExitOnForwardFailure=no", "-L",
+                                std::to_string(local) + ":127.0.0.1:" + targetPort, "-D", std::to_string(dynamic)},
+                               "xterm-256color"));
   ASSERT_TRUE(forwarding.waitUntil(showsWholePicture, 15s)) << "no picture";
   for (int attempt = 0; attempt < 3; ++attempt) accepts(local);
   pollfd reached{target, POLLIN, 0};
   EXPECT_EQ(poll(&reached, 1, 1000), 0) << "a local forward reached its target";
+  forwarding.drain(200ms);  // a client held up by a full terminal would not answer
+  const SocksCall socks = callThroughSocks(dynamic, port);
+  EXPECT_TRUE(socks.greeted) << "the client's dynamic forward did not answer";
+  EXPECT_TRUE(socks.closed) << "a dynamic forward was kept open";
+  EXPECT_EQ(poll(&reached, 1, 1000), 0) << "a dynamic forward reached its target";
   forwarding.send("\x1b");
   EXPECT_TRUE(forwarding.waitForExit(5s).has_value());
-  // A remote forward and a dynamic one: the server refuses, and the client says so.
+  // A remote forward: the server refuses, and the client says so.
   const int remote = freePort();
   const Finished remoteRun = runCommand(door_->ssh({"-T", "-N", "-o", "ExitOnForwardFailure=yes", "-R",
                                                     std::to_string(remote) + ":127.0.0.1:" + targetPort}),
@@ -357,6 +403,11 @@
   EXPECT_TRUE(WIFEXITED(socketRun.status) && WEXITSTATUS(socketRun.status) != 0)
       << "a forward to a unix socket was granted:\n"
       << socketRun.output;
+  // The client's own input and output, connected to the target through the server.
+  const Finished directRun = runCommand(door_->ssh({"-T", "-W", "127.0.0.1:" + targetPort}), 20s);
+  EXPECT_TRUE(WIFEXITED(directRun.status) && WEXITSTATUS(directRun.status) != 0)
+      << "a forward of the client's input and output was granted:\n"
+      << directRun.output;
   EXPECT_EQ(poll(&reached, 1, 0), 0) << "the target was reached";
   close(target);
 }
